Latency figures in the locations panel can be missing or out of date just when the user looks at them. If a periodic pass falls due while the Home page is hidden, it is skipped, and the user may wait almost a full interval after returning. Rows that a tab switch or a changed search brings in without a measurement also stay blank until some later pass.

Once the panel has started, returning after a skipped pass should measure again promptly, with the next periodic pass counted from then. Newly shown, unmeasured rows should be measured without waiting, even if another pass is running at that moment.

Apart from a refresh or a retry, latency is measured from two places today. `onProbeTick` starts a forced pass whenever `m_probeTimer` fires while `m_pageActive` is true, and `onHomeStateChanged` queues an unforced pass through a zero timer. Neither of them responds to what the user does in the panel, so a figure can be old or missing exactly when somebody is reading it.

The first gap is the hidden page. The timer keeps running while the page is hidden and `onProbeTick` simply ignores the tick, as its own comment admits. `setPageActive` stores the flag and emits `pageActiveChanged`, and does nothing else. The fact that a pass was due and did not happen is therefore lost.

Take the default interval of 300 seconds and a page that is hidden just after a tick. The next tick, at 300 seconds, is skipped. If the user returns at 310 seconds, the timer does not fire again until 600, so figures that are already 310 seconds old stay on screen for another 290 seconds. With the new behaviour, the return at 310 starts a forced pass at the next turn of the event loop, and the following tick comes at about 610.

The second gap is in `setTabIndex` and `setSearchText`. Both emit their signal and call `redrawNow`, but neither asks for a measurement. A pass covers the hosts of the visible list, so a catalogue that changes while a narrow tab or a search is in force gets only those hosts measured. Suppose the Recent tab shows two hosts with entries and All Locations shows five, three of which have no entry. Switching tabs draws those three without a figure, and they stay that way until a later pass happens to include them. Now the switch queues an unforced pass, which asks only the three missing hosts.

For the hidden page I need to remember that a tick was missed. A separate boolean would need another member in the class, and it could drift away from the state of the timer. The timer can carry the information itself: a tick on a hidden page stops it, and after `start()` a stopped timer means exactly one thing, that a pass is owed. It also saves waking up again and again for a page nobody is looking at. However many intervals go by, one pass is owed, which is the right amount.

A simpler alternative is to force a pass on every return to the page. I decide against it, because a user who flips between pages would ping every shown host each time, although the figures may be seconds old. With the stopped timer as the condition, a short absence with no tick in it costs nothing, and the running countdown is left alone.

When a pass is owed, `makeUpMissedPass` restarts the timer and queues a forced pass. It has to be forced, because an unforced pass skips hosts that already have an entry, and those old entries are precisely what needs replacing. Restarting at the same moment prevents a second forced pass from following shortly after the first.

For newly shown rows the pass should be unforced, since measured hosts need no second ping for a tab change. I also check first whether any shown host lacks an entry in the table. Most keystrokes in the search field narrow a list that is already measured, so they should not start a coroutine at all. The table keeps an entry without a value for a failed probe, so `contains` counts that host as measured, and typing does not keep pinging a dead host.

The prober runs one pass at a time and does nothing when asked for another meanwhile. Without further care, a tab switch during a pass would have its request dropped, and the rows would stay blank after all. I therefore look again when `probingChanged` reports that a pass has ended. `makeUpMissedPass` likewise leaves the timer stopped while a pass is running, so the debt survives until that pass is over and is settled then.

Acting on the end of a pass raises the question of an endless chain. The check for unmeasured hosts bounds it: each follow-up pass leaves an entry for every host it asked, whether the probe succeeded or not, so the next check finds nothing unless the visible list has changed again. The forced path is bounded as well, because the timer is active again once the missed pass has been queued. Both kinds of follow-up wait for the next turn of the event loop, so no new pass begins inside the prober's own signal.

The new triggers apply only after `start()`. Before that the timer is inactive simply because it has not been started, and without checking `m_started` a change of `pageActive` during QML set-up would look like a missed pass. The same condition keeps tab and search changes from pinging anything on a panel that is not running yet. The pass that follows a change of the home state stays as it is and only moves to the shared helper.

The helpers can be free functions in the unnamed namespace, because `probeVisibleList`, `visible`, `prober` and `pageActive` are all public. The timer is private, so the members pass it in. The lambda for the queued pass uses the view-model as its context object, so Qt drops the call if the panel is destroyed first. `probingChanged` is still emitted for QML on every change, ahead of the new follow-up.

`setSortByName` needs nothing, because sorting changes only the order of the rows and brings in no host. Two comments do become false and have to change: the one in `setPageActive`, which says the flag matters to nothing but `onProbeTick`, and the one in `onProbeTick`, which says the timer keeps running on a hidden page.

Tests should use a short interval and a recording ping. One case hides the page, lets several intervals pass, sees no ping, and then expects exactly one prompt forced pass on the return. Another returns before any tick was missed and expects nothing extra. A third measures a narrow search, clears it and expects pings only for the hosts without an entry. A fourth clears the search while a slow pass is still running and expects the missing hosts to follow once it ends. A last case confirms that a tab change before `start()` pings nothing.

@@ -55,6 +55,51 @@
         }
     }
     return row;
+}
+
+// Starts a latency pass over the visible list at the next turn of the event loop. The view-model
+// is the context of the timer, so the pass is dropped when the panel is destroyed first.
+void measureAtNextTurn(LocationsPanelViewModel &viewModel, bool force)
+{
+    QTimer::singleShot(0, &viewModel, [&viewModel, force] {
+        core::startDetached(viewModel.probeVisibleList(force), QStringLiteral("Measuring latency"));
+    });
+}
+
+// A failed probe leaves an entry without a value, so its host counts as measured here and is not
+// asked again before the next forced pass.
+bool hasUnmeasuredHost(const QList<panel::VisibleLocation> &locations, const panel::LatencyTable &latency)
+{
+    const QStringList hosts = panel::probeHostsOf(locations);
+    for (const QString &host : hosts) {
+        if (!latency.contains(host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures rows that came into view without a latency. The pass is not forced, so hosts measured
+// before are left alone.
+void measureNewRows(LocationsPanelViewModel &viewModel)
+{
+    if (hasUnmeasuredHost(viewModel.visible().locations, viewModel.prober().table())) {
+        measureAtNextTurn(viewModel, false);
+    }
+}
+
+// Runs the periodic pass that fell due while the page was hidden. onProbeTick stops the timer on
+// such a tick, so after start() a stopped timer means that a pass is owed. While another pass runs
+// the timer stays stopped, because the prober would ignore the request; the end of that pass
+// leads here again.
+void makeUpMissedPass(LocationsPanelViewModel &viewModel, QTimer &probeTimer)
+{
+    if (!viewModel.pageActive() || probeTimer.isActive() || viewModel.prober().isProbing()) {
+        return;
+    }
+    // The next periodic pass is a full interval away from this one.
+    probeTimer.start();
+    measureAtNextTurn(viewModel, true);
 }
 
 } // namespace
@@ -88,7 +133,15 @@
 {
     connect(m_personal, &FavouritesAndRecents::changed, this, &LocationsPanelViewModel::scheduleRedraw);
     connect(&m_prober, &LatencyProber::tableChanged, this, &LocationsPanelViewModel::scheduleRedraw);
-    connect(&m_prober, &LatencyProber::probingChanged, this, &LocationsPanelViewModel::probingChanged);
+    connect(&m_prober, &LatencyProber::probingChanged, this, [this] {
+        emit probingChanged();
+        // The prober ignores requests made during a pass, so whatever came up meanwhile is looked
+        // at again when the pass ends.
+        if (m_started && !m_prober.isProbing()) {
+            makeUpMissedPass(*this, m_probeTimer);
+            measureNewRows(*this);
+        }
+    });
     static_cast<void>(m_home.get());
     // The interval is set here, but the timer does not run until start().
     m_probeTimer.setInterval(m_services.timings.probeInterval);
@@ -139,6 +192,10 @@
     m_tab = static_cast<panel::Tab>(index);
     emit tabIndexChanged();
     redrawNow();
+    // The other tab may list locations that no pass has covered yet.
+    if (m_started) {
+        measureNewRows(*this);
+    }
 }
 
 void LocationsPanelViewModel::setSearchText(const QString &text)
@@ -152,6 +209,11 @@
     m_searchText = lowered;
     emit searchTextChanged();
     redrawNow();
+    // A pass made during a search covers just its matches, so a wider search can show rows without
+    // a latency.
+    if (m_started) {
+        measureNewRows(*this);
+    }
 }
 
 void LocationsPanelViewModel::setSortByName(bool sort)
@@ -168,10 +230,15 @@
 
 void LocationsPanelViewModel::setPageActive(bool active)
 {
-    // No redraw is needed, because the flag affects nothing but onProbeTick.
-    if (active != m_pageActive) {
-        m_pageActive = active;
-        emit pageActiveChanged();
+    if (active == m_pageActive) {
+        return;
+    }
+    m_pageActive = active;
+    emit pageActiveChanged();
+    // No redraw is needed, because the flag affects nothing but the periodic latency pass. Before
+    // start() the timer is stopped without any pass being owed.
+    if (m_started) {
+        makeUpMissedPass(*this, m_probeTimer);
     }
 }
 
@@ -431,8 +498,7 @@
     // a pending redraw itself.
     scheduleRedraw();
     // After the next frame: the probe sees the list that frame shows.
-    QTimer::singleShot(0, this,
-                       [this] { core::startDetached(probeVisibleList(false), QStringLiteral("Measuring latency")); });
+    measureAtNextTurn(*this, false);
 }
 
 void LocationsPanelViewModel::onHomeReplaced()
@@ -447,11 +513,13 @@
 
 void LocationsPanelViewModel::onProbeTick()
 {
-    // The timer keeps running while the page is hidden and its ticks are skipped. After a return
-    // to the page, the next pass can be up to a full interval away, 300 seconds by default.
-    if (m_pageActive) {
-        core::startDetached(probeVisibleList(true), QStringLiteral("Measuring latency"));
-    }
+    // A tick on a hidden page measures nothing and stops the timer. The stopped timer is the
+    // record of the missed pass, which makeUpMissedPass runs once the page is shown again.
+    if (!m_pageActive) {
+        m_probeTimer.stop();
+        return;
+    }
+    core::startDetached(probeVisibleList(true), QStringLiteral("Measuring latency"));
 }
 
 void LocationsPanelViewModel::setRefreshing(bool refreshing)
